The Output Format Settings dialog offers OK and Cancel, but no way back to the values the program starts with. Someone who has tried several qualities, lists and switches has to remember each original value and set it by hand.

Please add a "Defaults" button that resets the settings on the tab being shown. It should be greyed while that tab already has its defaults, and absent for output types without a tab. OK must still be needed to store the result, and Cancel must still discard it. Hidden tabs and the size target stay as they are.

The dialog fills its controls from the settings it was given, and its button row is whatever OkCancelButtons returns, which is an OK and a Cancel. Cancel only helps against changes made since the dialog opened. Once a value has been accepted, nothing in the dialog says what it was before, so a user who wants the starting values has to know them.

Those starting values already exist in the program. TAppSettings gives each encoder field an initializer: JPGQualityIndex is 22, PNGCompressionIndex is 9, WebPQuality is 75, JXLQuality is 90, AVIFQuality is 60, and the lossless and size switches are false. A value-initialized TAppSettings is therefore a reliable source of defaults, and I do not need to repeat any of these numbers in the dialog.

SetAppDefaults is the other candidate. It also starts the folder fields at the user's documents folder, which is of no use here and may involve a folder lookup. Since the dialog needs only encoder fields, a plain `TAppSettings fresh{}` is enough. If somebody later changes an initializer in the struct, the button follows without any further work.

The harder question is how to map fields to controls. The constructor has a values array in tab order, and accept has a fields array in the same order, plus two more arrays for the qualities and lossless switches. A reset written in the same manner would add another set of parallel lists. A mistake in one of them would put one format's default into another format's control, and the compiler would not notice.

So I put the order into tables of pointers to members: kListFields for tabs 0 to 4, and kQualityFields and kLosslessFields for tabs 5 to 7. The constructor reads the list indexes through the first table, accept writes through all three, and the button looks up its defaults through them as well. The order of fields in accept stays BMP, JPG, PNG, TIF, GIF and then WebP, JPEG XL, AVIF, so what OK stores does not change.

The button has to do two things with each control: compare it with its default and set it to that default. I describe both in a small TDefault struct, with one DefaultOf overload each for a combo box, a spin box and a check box. The alternative is a restore function and a separate comparison function, each with its own branches per tab. With the struct, a control is registered once and both operations follow from it.

Only the shown tab is reset. Resetting all tabs would be shorter to write, but accept stores the hidden tabs too, so pressing the button while looking at WebP would silently change the JPEG and PNG settings. The user cannot see those tabs and would have no reason to expect that. The tooltip therefore speaks of this tab's settings.

The size target is a similar case. It sits below the tabs, and its value belongs to the output options as a single limit for the lossy types, not to one format's encoder settings. I leave it alone and keep the reset to the controls on the page. If the size target's code reacts to the lossless box, it probably listens to toggled, which setChecked emits when the state really changes, but that still has to be checked.

Nothing reaches settings_ when the button is pressed. It only sets control values, exactly as the user could by hand, and accept remains the place that copies them. The ResetRole keeps the button apart from the accept and reject roles, so pressing it does not close the dialog. Cancel after Defaults leaves the stored settings untouched.

As an example, take GIF output with a GIFColorIndex of 5. The list opens on "8", and today the user has to pick "256" by hand to get the default back. With the new lines the stored index is still 5 and the list still opens on "8", but the button is enabled because fresh.GIFColorIndex is 0. Pressing it selects "256", the button greys itself, and OK stores 0.

For WebP, suppose a quality of 40 is stored together with lossless. Under the present lines, OK without any change writes 40 and true back. Under the new lines the same happens if the button is not touched, while Defaults clears the lossless box and puts 75 into the spin box. The spin box may be disabled at that moment, but setValue works on a disabled widget, so the order of the two steps does not matter.

A stored list index outside the list deserves attention. With a GIFColorIndex of 8, one past the last of the eight items, the list shows no choice, and accept leaves the field alone. That stays so. The comparison sees -1 against 0, so the button is enabled, and pressing it makes a real choice that OK then stores. That gives the user an easy way out of a broken value without the dialog repairing it unasked.

The enabled state must follow every change on the page, not just the button's own click. I connect the change signals of the combo boxes, spin boxes and check boxes found below the shown page to one refresh function, and call it once after setting up. During a reset the signals fire one by one, and after the last one all controls match, so the button ends up greyed. For currentIndexChanged and valueChanged I select the int overload explicitly, which compiles whether or not the Qt version has a second overload. For PCX and TGA, TabOf gives -1, so the whole block is skipped and there is no button.

A test should open the dialog for each format that has a tab with fresh settings and expect btnDefaults to be disabled, then change one control and expect it to be enabled. It should press the button, check the controls, and confirm that the settings change only after accept. I would also pin that a WebP reset leaves an altered JPGQualityIndex alone after OK, that the index-8 case is repaired only through the button, that the button is absent for TGA, and that accept with every format set to a distinct value writes each one to its own field, since that covers the member tables.

@@ -3,11 +3,15 @@
  * the current output format. Tabs 0–4 hold a list each (BMP, JPG, PNG, TIF, GIF), with extra PNG
  * and JPG switches; tabs 5–7 hold a quality and a lossless switch for WebP, JPEG XL and AVIF.
  * TabOf maps a format to its tab, and AddSizeTarget uses the same mapping. Nothing is written to
- * the settings until accept copies every control back, including those on hidden tabs.
+ * the settings until accept copies every control back, including those on hidden tabs. The Defaults
+ * button fills the shown tab's controls with the values of a fresh TAppSettings; like any other
+ * change, only accept stores them. A format without a tab has no such button.
  */
 #include "ui/dialogs/formatsettingsdialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +41,34 @@
   QStringList out;
   for (int v : values) out << QString::number(v);
   return out;
+}
+
+// The settings behind the controls, in tab order: the lists of tabs 0–4, then the quality and the
+// lossless switch of tabs 5–7.
+constexpr int32_t TAppSettings::*kListFields[5] = {
+    &TAppSettings::BMPColorIndex, &TAppSettings::JPGQualityIndex, &TAppSettings::PNGCompressionIndex,
+    &TAppSettings::TIFFCompressionIndex, &TAppSettings::GIFColorIndex};
+constexpr int32_t TAppSettings::*kQualityFields[3] = {&TAppSettings::WebPQuality, &TAppSettings::JXLQuality,
+                                                      &TAppSettings::AVIFQuality};
+constexpr bool TAppSettings::*kLosslessFields[3] = {&TAppSettings::WebPLossless, &TAppSettings::JXLLossless,
+                                                    &TAppSettings::AVIFLossless};
+
+// One control and its default: whether the control shows it now, and how to put it back.
+struct TDefault {
+  std::function<bool()> AtDefault;
+  std::function<void()> Restore;
+};
+
+TDefault DefaultOf(QComboBox* list, int32_t index) {
+  return {[list, index] { return list->currentIndex() == index; }, [list, index] { list->setCurrentIndex(index); }};
+}
+
+TDefault DefaultOf(QSpinBox* spin, int32_t value) {
+  return {[spin, value] { return spin->value() == value; }, [spin, value] { spin->setValue(value); }};
+}
+
+TDefault DefaultOf(QCheckBox* box, bool checked) {
+  return {[box, checked] { return box->isChecked() == checked; }, [box, checked] { box->setChecked(checked); }};
 }
 
 }  // namespace
@@ -62,9 +94,6 @@
        {"UNCOMPRESSED", "CCITT1D", "G3FAX1D", "G3FAX2D", "G4FAX", "LZW", "PACKBITS"}},
       {"GIF", "Colors:", "ComboBoxGIFColors", "Destination file color", {"256", "128", "64", "32", "16", "8", "4", "B/W"}},
   };
-  // These are in the same order as the tabs array, so values[i] selects the item on tab i.
-  const int32_t values[5] = {settings.BMPColorIndex, settings.JPGQualityIndex, settings.PNGCompressionIndex,
-                             settings.TIFFCompressionIndex, settings.GIFColorIndex};
 
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName("PageControl");
@@ -80,7 +109,8 @@
     if (*tabs[i].Hint) list->setToolTip(tr(tabs[i].Hint));
     // A stored index outside the list leaves the list with no choice (-1), which accept then
     // treats as "leave the field alone".
-    list->setCurrentIndex(values[i] >= 0 && values[i] < list->count() ? values[i] : -1);
+    const int32_t stored = settings.*kListFields[i];
+    list->setCurrentIndex(stored >= 0 && stored < list->count() ? stored : -1);
     form->addRow(tr(tabs[i].Label), list);
     lists_[i] = list;
     tabs_->addTab(page, tabs[i].Caption);
@@ -169,6 +199,45 @@
   }
 
   auto* buttons = OkCancelButtons(this);
+  // Without a shown tab there is nothing to put back, so the button is left out.
+  if (tab >= 0) {
+    const TAppSettings fresh{};
+    std::vector<TDefault> defaults;
+    if (tab < 5) {
+      defaults.push_back(DefaultOf(lists_[tab], fresh.*kListFields[tab]));
+    } else {
+      defaults.push_back(DefaultOf(lossless_[tab - 5], fresh.*kLosslessFields[tab - 5]));
+      defaults.push_back(DefaultOf(quality_[tab - 5], fresh.*kQualityFields[tab - 5]));
+    }
+    if (tab == 1) {  // JPG
+      defaults.push_back(DefaultOf(jpegOptimize_, fresh.JPGOptimize));
+      defaults.push_back(DefaultOf(jpegProgressive_, fresh.JPGProgressive));
+    } else if (tab == 2) {  // PNG
+      defaults.push_back(DefaultOf(pngFilter_, fresh.PNGFilter));
+      defaults.push_back(DefaultOf(pngReduce_, fresh.PNGReduce));
+    } else if (tab == 6) {  // JPEG XL
+      defaults.push_back(DefaultOf(jxlFromJpeg_, fresh.JXLFromJPEG));
+    }
+
+    auto* reset = buttons->addButton(tr("&Defaults"), QDialogButtonBox::ResetRole);
+    reset->setObjectName("btnDefaults");
+    reset->setToolTip(tr("Puts this tab's settings back to their defaults; OK stores them"));
+    // Greyed while every control of the tab shows its default.
+    const auto refresh = [reset, defaults] {
+      reset->setEnabled(
+          !std::all_of(defaults.begin(), defaults.end(), [](const TDefault& d) { return d.AtDefault(); }));
+    };
+    const QWidget* page = tabs_->widget(tab);
+    for (auto* list : page->findChildren<QComboBox*>())
+      connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), reset, refresh);
+    for (auto* spin : page->findChildren<QSpinBox*>())
+      connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), reset, refresh);
+    for (auto* box : page->findChildren<QCheckBox*>()) connect(box, &QCheckBox::toggled, reset, refresh);
+    connect(reset, &QPushButton::clicked, this, [defaults] {
+      for (const TDefault& d : defaults) d.Restore();
+    });
+    refresh();
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
@@ -183,20 +252,16 @@
 // Copies every control into the settings, including those on hidden tabs; unchanged controls write
 // back the values they were loaded with.
 void TFormFormatsettings::accept() {
-  int32_t* fields[5] = {&settings_.BMPColorIndex, &settings_.JPGQualityIndex, &settings_.PNGCompressionIndex,
-                        &settings_.TIFFCompressionIndex, &settings_.GIFColorIndex};
   // A list without a choice (its stored index was outside the list) leaves its field alone.
   for (int i = 0; i < 5; ++i)
-    if (lists_[i]->currentIndex() >= 0) *fields[i] = lists_[i]->currentIndex();
+    if (lists_[i]->currentIndex() >= 0) settings_.*kListFields[i] = lists_[i]->currentIndex();
   if (pngFilter_->currentIndex() >= 0) settings_.PNGFilter = pngFilter_->currentIndex();
   settings_.PNGReduce = pngReduce_->isChecked();
   settings_.JPGOptimize = jpegOptimize_->isChecked();
   settings_.JPGProgressive = jpegProgressive_->isChecked();
-  int32_t* qualities[3] = {&settings_.WebPQuality, &settings_.JXLQuality, &settings_.AVIFQuality};
-  bool* lossless[3] = {&settings_.WebPLossless, &settings_.JXLLossless, &settings_.AVIFLossless};
   for (int i = 0; i < 3; ++i) {
-    *qualities[i] = quality_[i]->value();
-    *lossless[i] = lossless_[i]->isChecked();
+    settings_.*kQualityFields[i] = quality_[i]->value();
+    settings_.*kLosslessFields[i] = lossless_[i]->isChecked();
   }
   settings_.JXLFromJPEG = jxlFromJpeg_->isChecked();
   // The size target goes in last, after the lossless switches, and then QDialog::accept closes the
